When a check in the Ronchi photo tests fails, its output says too little to start from. The conic cases print only the delta K drawn, the two refused fits cannot be told apart, and the turned edge test prints a bare true or false with no ring figures. Failure output should state how the photo was drawn, what the fit found ring by ring or why there was no fit, and which picture was refused. The comment on the refusal test should also give the outline size really used. The existing checks must stay as strict as they are.

These tests compare a numerical fit with photos they draw themselves, so a failure is a question of numbers: what was drawn, what came back, and by how much they differ. The present output answers only part of that. I want a failed run to be enough to begin the diagnosis, without adding print statements and running it again.

In the conic test the only trace is `"delta K " + std::to_string(c.deltaK)`. For the mirror at −0.1 that gives "delta K -0.100000" and nothing more. The loop also sets the rotation, the radius, the centre and the blur, and `FitOf` receives `c.guess`, yet none of these reaches the output. If the rotation check fails, the reader sees two angles and must look up the rest in the table of cases.

The fit's own figures are missing as well. `EXPECT_TRUE(fit.conicExplains)` reports only that a bool was false. The useful facts are in the `RonchiPhotoFit` itself: `bestDeltaK`, which the header says holds the conic fitted even when `deltaK` is withheld, and the `zones`, each with its shift, its uncertainty and its `unexplained` flag. Printing them shows whether one ring went just past the limit or the whole fit is wrong.

The refusal test has a plainer gap. Its inner loop runs over `{photo, noise}`, and no message says which of the two pictures is in hand. If `EXPECT_FALSE(refused.ok)` failed, the output would name the margin and then leave two candidates. The next check joins two `std::isnan` calls with `&&`, so a failure there does not say whether `conic` or `deltaK` held a number, nor which number.

The turned edge test has no trace. If `fit.zones.back().unexplained` came back false, gtest would print that expression with false and true, although the question is how far the outer rings sit from the limit. `back()` is also called without first checking that there are zones. On an empty vector that is undefined behaviour, and the test program could crash instead of reporting a failure.

I add three small text functions beside `FitOf`. `OutlineText` writes a centre and a radius, `ShotText` describes the drawn photo together with the first guess given to the fit, and `FitText` describes the result. For the first conic case the start of the trace becomes "the photo: delta K -0.1, grating offset 0.2 in (no first guess)", followed by the rotation, outline, blur and noise. A stream drops the trailing zeros that `std::to_string` pads with, so the numbers read as they were typed.

`FitText` has two forms, because a result without a fit leaves most figures as NaN. When `ok` is false it writes "no fit: " and the reason, and stops there. Otherwise it writes delta K with its uncertainty, the best conic's value, the grating, the outline, the residual and the iterations, then one line per ring. Above the rings it prints `kZoneShiftBands` and `kZoneShiftSigmas`, which are 0.015 and 3 in the header, so each shift can be judged on the spot. They come from the constants, so the text follows if the limits are retuned.

The header also declares `RonchiPhotoText`, which gives the fit as the report's text block, and using it would save a function. I decide against it. That text is written for the program's users and its wording may change for their sake, and I would have to check whether it includes every ring and the withheld conic. A gtest `PrintTo` for the fit would not help much either, since these checks compare doubles and bools, never a whole `RonchiPhotoFit`.

Where the text is attached matters. In the conic test and the turned edge test there is one fit in scope, so a `SCOPED_TRACE` of `FitText(fit)` covers the checks that follow it. In the refusal test the good fit stays in scope while the wrong ones are made, and a trace of it would appear under failures of `refused` and mislead. There I stream `FitText` onto the individual checks instead, and only the shot stays in the margin's trace.

For a margin of 120 that trace today reads "margin 120". Afterwards it goes on with the shot, including the outline centre at (380, 380), which is 260 plus the margin. The inner loop then names its picture, either "the disc's photo" or "noise", with the outline it was fitted with. The disc's radius is 255 pixels and the factor is 1.44, so the radius shown is 367.2 pixels.

The comment above that test needs mending for the same reason. It says the wrong outline is "half as large again", which would be a factor of 1.5, and it reads as if the noise were a separate case from the wrong outline. In fact both pictures go through the same `settings`. I state 1.44 and say that it applies to both. I also mention that the reason points to the outline option, since the loop already checks for `--photo-outline`.

The strictness must not move. Every tolerance keeps its value, and the two pictures are still fitted in the same order. Splitting the joined `isnan` check into two demands exactly the same of `conic` and `deltaK`. The one new check, `ASSERT_FALSE(fit.zones.empty())`, asks only for what the existing call to `back()` already relies on, so it should hold wherever the test passes properly today.

The cost is small. A `SCOPED_TRACE` builds its string even when everything passes, so each conic case formats one description of the photo and one of the fit. That should be negligible next to drawing and fitting the photo. Text streamed onto an `EXPECT` is built only when the check fails. The new functions need `<sstream>`, and I also include `<optional>` and `<string>`, because the file uses both types by name.

I do not add a test for the wording. These strings serve only someone reading a failure, and pinning them would make every rewording a failure of its own. What I should confirm by hand is that the tests still pass, and that a tolerance tightened temporarily in each of the three prints the right photo, fit and picture. I keep the text in plain ASCII, "delta K" and "+-", as the present trace does, so that it stays legible on any console.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/ronchi_photos.h"
 #include "support/start_up_set_up.h"
@@ -26,6 +29,55 @@
   settings.gratingLinesPerInch = kLinesPerInch;
   settings.gratingOffset = offsetGuess;
   return FitRonchiPhoto(model, photo, settings);
+}
+
+std::string OutlineText(const PhotoOutline& outline) {
+  std::ostringstream text;
+  text << "centre (" << outline.centreX << ", " << outline.centreY << "), radius "
+       << outline.radius << " px";
+  return text.str();
+}
+
+// What a failed check prints of its photo: the mirror, the grating with the
+// first guess the fit was given, and the camera.
+std::string ShotText(const Shot& shot, std::optional<double> offsetGuess) {
+  std::ostringstream text;
+  text << "the photo: delta K " << shot.deltaK;
+  if (shot.turnedEdgeNm > 0) {
+    text << ", edge turned down " << shot.turnedEdgeNm << " nm from " << shot.turnedFrom
+         << " of the radius";
+  }
+  text << ", grating offset " << shot.offsetInch << " in (";
+  if (offsetGuess)
+    text << "first guess " << *offsetGuess;
+  else
+    text << "no first guess";
+  text << "), turned " << shot.rotationDeg << " deg\n  outline "
+       << OutlineText({shot.centreX, shot.centreY, shot.radiusPx}) << ", blur " << shot.blurPx
+       << " px, noise " << shot.noiseGrey << " grey levels";
+  return text.str();
+}
+
+// What a failed check prints of the fit: its figures, the best conic's ΔK
+// even when the fit gives none, and every ring's shift beside the limits
+// that make it unexplained; or why there is no fit.
+std::string FitText(const RonchiPhotoFit& fit) {
+  std::ostringstream text;
+  if (!fit.ok) {
+    text << "no fit: " << fit.why;
+    return text.str();
+  }
+  text << "the fit: delta K " << fit.deltaK << " +- " << fit.deltaKUncertainty
+       << " (best conic's " << fit.bestDeltaK << "), grating offset " << fit.gratingOffset
+       << " in, turned " << fit.rotationDegrees << " deg\n  outline " << OutlineText(fit.outline)
+       << "\n  residual " << fit.rmsResidual << " of white after " << fit.iterations
+       << " iterations\n  rings, unexplained past " << kZoneShiftBands << " band spacings and "
+       << kZoneShiftSigmas << " standard deviations:";
+  for (const RonchiZone& zone : fit.zones) {
+    text << "\n    " << zone.inner << " to " << zone.outer << ": off by " << zone.offBands << " +- "
+         << zone.offUncertainty << (zone.unexplained ? ", unexplained" : "");
+  }
+  return text.str();
 }
 
 // Conic mirrors from ΔK −0.1 to +0.1, each in another place and size in
@@ -55,7 +107,8 @@
     shot.blurPx = c.blur;
     const GreyImage photo = Photo(shot);
     const RonchiPhotoFit fit = FitOf(photo, c.guess);
-    SCOPED_TRACE("delta K " + std::to_string(c.deltaK));
+    SCOPED_TRACE(ShotText(shot, c.guess));
+    SCOPED_TRACE(FitText(fit));
     ASSERT_TRUE(fit.ok) << fit.why;
     EXPECT_TRUE(fit.conicExplains);
     EXPECT_NEAR(fit.deltaK, c.deltaK, 0.01);
@@ -83,9 +136,9 @@
 // A disc that nearly fills a square drawn with a white border (as a
 // screenshot has), dark bands reaching its rim, and the same square in a
 // wide dark margin: the outline is the disc's, not the border's, and the
-// fit gives ΔK back. Fitted with an outline half as large
-// again, or fitted to a photo of noise, the bands do not explain the photo
-// and no conic is given.
+// fit gives ΔK back. With an outline 1.44 times the disc's, the bands explain
+// neither that photo nor one of noise: no conic is given, and the reason
+// names the option that marks the outline.
 TEST(RonchiPhotoFit, FindsAFullDiscAndRefusesWhatTheBandsDoNotExplain) {
   Shot shot;
   shot.deltaK = 0.05;
@@ -94,7 +147,7 @@
   for (int margin : {0, 120}) {
     shot.width = shot.height = 520 + 2 * margin;
     shot.centreX = shot.centreY = 260 + margin;
-    SCOPED_TRACE("margin " + std::to_string(margin));
+    SCOPED_TRACE("margin " + std::to_string(margin) + ", " + ShotText(shot, 0.24));
     GreyImage photo = Photo(shot);
     for (int row = 0; row < 520; ++row) {
       for (int col = 0; col < 520; ++col) {
@@ -104,10 +157,11 @@
     }
     const RonchiPhotoFit fit = FitOf(photo, 0.24);
     ASSERT_TRUE(fit.ok) << fit.why;
-    EXPECT_NEAR(fit.outline.radius, 255, 2);
+    EXPECT_NEAR(fit.outline.radius, 255, 2) << FitText(fit);
     EXPECT_NEAR(std::hypot(fit.outline.centreX - shot.centreX, fit.outline.centreY - shot.centreY),
-                0, 2);
-    EXPECT_NEAR(fit.deltaK, 0.05, 0.01);
+                0, 2)
+        << FitText(fit);
+    EXPECT_NEAR(fit.deltaK, 0.05, 0.01) << FitText(fit);
 
     const TesterModel model(test::StartUpExactInput());
     RonchiPhotoSettings settings;
@@ -117,10 +171,13 @@
     GreyImage noise = photo;
     std::mt19937 random(7);
     for (std::uint8_t& v : noise.pixels) v = static_cast<std::uint8_t>(random() % 256);
-    for (const GreyImage& wrong : {photo, noise}) {
-      const RonchiPhotoFit refused = FitRonchiPhoto(model, wrong, settings);
-      EXPECT_FALSE(refused.ok);
-      EXPECT_TRUE(std::isnan(refused.conic) && std::isnan(refused.deltaK));
+    for (const bool ofNoise : {false, true}) {
+      SCOPED_TRACE(std::string(ofNoise ? "noise" : "the disc's photo") + " fitted with outline " +
+                   OutlineText(*settings.outline));
+      const RonchiPhotoFit refused = FitRonchiPhoto(model, ofNoise ? noise : photo, settings);
+      EXPECT_FALSE(refused.ok) << FitText(refused);
+      EXPECT_TRUE(std::isnan(refused.conic)) << refused.conic;
+      EXPECT_TRUE(std::isnan(refused.deltaK)) << refused.deltaK;
       EXPECT_NE(refused.why.find("--photo-outline"), std::string::npos) << refused.why;
     }
   }
@@ -134,9 +191,12 @@
   shot.turnedEdgeNm = 400;
   shot.offsetInch = 0.4;
   const RonchiPhotoFit fit = FitOf(Photo(shot), std::nullopt);
+  SCOPED_TRACE(ShotText(shot, std::nullopt));
+  SCOPED_TRACE(FitText(fit));
   ASSERT_TRUE(fit.ok) << fit.why;
   EXPECT_FALSE(fit.conicExplains);
   EXPECT_TRUE(std::isnan(fit.deltaK));
+  ASSERT_FALSE(fit.zones.empty());
   EXPECT_TRUE(fit.zones.back().unexplained);
 }
 
